The quality option tests leave some keys untested, and no failure points this out. The table of refused texts has no row for `exposed`, `shadow-area`, `shadow-groups`, `light-tiles` or `shadow-side`, and the table for `korvix_quality_check` has none for `heal`. A broken range or a forgotten check on these keys could go unnoticed.

Cover the missing keys in both tables, and make the tests fail when a key the library lists has no case in either table. Every whole-number and decimal key should also be accepted at both ends of its range and refused just beyond them.

The two tables of bad values are written by hand, one row after another, and nothing connects them to the set of keys that the library has. In the table of refused texts, the row for `edge-residue=yes` is followed directly by the one for `heal=64`. The keys that the options record declares between those two, `exposed`, `shadow-area`, `shadow-groups`, `light-tiles` and `shadow-side`, have no row at all.

The table for `korvix_quality_check` has the opposite hole. It ends with `light-tiles` set to 1025 and never touches `heal`, although `heal` is a field with a range of 0..63. Both tables look complete to a reader, because each covers a key that the other one lacks.

The consequence is easy to show with one value. Suppose `korvix_quality_check` forgot `heal` altogether. A record with `heal` at 64 would then be accepted, and the present table would still pass, because no row sets that field. With a row that sets it to 64, the test expects -1 and a message that begins with `heal:`, so the same omission fails at once. I also add -1, because a check that tests just one end is a common mistake.

Adding the six missing keys cures today's gap but not its cause. The next key added to the library can be forgotten in the same way, and the tables will again look complete. So I want each table compared with the library's own list of keys. `korvix_quality_get_key` gives exactly that: it returns the keys one by one, in the order of the formatted text, and NULL past the last.

I put the comparison into a small helper, `expect_every_key`, that takes the set of covered names and expects each listed key to be in it. It has a weak spot of its own: if the list were empty or cut short, the loop would pass after comparing few names or none. Therefore it also counts the keys and compares the count with the number of items in `kRawText`. The values in that text contain no commas, so the number of commas plus one is the number of keys.

The names to collect differ between the tables. In the check table each row has a `key`, so that is simple. In the refusal table I take the first entry of `named`, not the part of the text before the equals sign. The row `post=fill3,` shows why: its text begins with `post`, but what is refused is the empty item, and `named` says `empty item`. Taking the text would count `post` as covered by a row that does not test its value. Entries such as `empty item` or `blobs:20` match no key's name, so they do no harm in the set.

One alternative would be to drop the tables and generate all bad values from the key list. I decide against it because the rows hold cases that no range describes, such as a missing value or an unknown preset, and because the check table assigns record fields directly, which a list of names cannot do. The tables stay as they are, with new rows and the comparison added.

For the numeric keys, however, the list does carry enough to generate something useful. Each `korvix_quality_key` has a `kind`, a `min` and a `max`, and the last two hold the range for the INTEGER and NUMBER kinds. A new test walks these keys, gives each one its lowest and highest value, and expects both to be accepted. Then it goes one step below and one step above, and expects a refusal that names the key and its range and leaves the record unchanged. A numeric key that appears later is tried without anybody writing a row for it.

Take `light-tiles`, whose range is 0..1024. The test parses `light-tiles=0` and `light-tiles=1024` and expects 0 from both calls. After that it parses `light-tiles=-1` and `light-tiles=1025`, and expects -1 with `0..1024` in the message. For `noise`, a decimal key with the range 0..16, the same steps give 0 and 16 as accepted values and -1 and 17 as refused ones. A step of 1 suits the decimal keys too, because `min` and `max` are whole numbers.

Acceptance alone would not prove that the value landed in the right field, so the test also formats the record and looks for the item in the text. A plain search for `heal=6` would succeed inside `heal=63`, which is why I put a comma in front of and behind both the text and the item. The item then has to match as a whole, including the last one in the text. I compute the neighbouring values in `long long`, so that stepping past a limit cannot overflow even if a future key uses the whole 32-bit range.

The switches, the choices and the share are left out of that walk, since `min` and `max` do not describe limits for them that can be stepped over. Their refusals stay in the table, where I give `exposed`, `shadow-groups` and `shadow-side` values that are neither `on` nor `off`, and expect `on|off` in the message. For `shadow-area` and `light-tiles` one row each is enough there, because the walk tries both ends.

Nothing in the library has to change for this, and every existing row and check remains. In the check test the comparison with the key list runs before the `ReportRecorder` is created, so it cannot disturb the counting of reports. The expectations follow from the ranges documented with the options and from the message forms that the neighbouring rows already require. I should still run the whole suite, because the new rows exercise refusals that these tables have not asked for before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
     "index=noise,constant=0,floor=5,gain=200,rise=2,decay=3,post=clean5,blobs=0,global=0.5,"
     "global-frames=14,warmup=20,light=on,shadows=on,noise=2.5,edges=0.75,matches=2,absorb=250,ghosts=on,snap=on,"
     "edge-residue=on,exposed=on,shadow-area=32,shadow-groups=off,light-tiles=0,shadow-side=off,heal=0";
+
+// Expects covered to hold the name of every key that the library lists. The tables of bad values
+// below are written by hand; without this comparison a key that is missing from one of them would
+// go untested there, and no test would fail.
+void expect_every_key(const std::set<std::string>& covered) {
+    const korvix_quality_key* key = nullptr;
+    size_t keys = 0;
+    for (; (key = korvix_quality_get_key(keys)) != nullptr; ++keys)
+        EXPECT_EQ(covered.count(key->name), 1u) << "no case for the key " << key->name;
+    // A list cut short would compare too few names, so its length has to be that of the formatted
+    // text: one item more than there are commas.
+    size_t items = 1;
+    for (const char c : std::string(kRawText))
+        if (c == ',') ++items;
+    EXPECT_EQ(keys, items);
+}
 
 TEST(QualityOptionsText, PresetsAndKeysApplyInOrder) {
     EXPECT_EQ(format(korvix_quality_raw_options), kRawText);
@@ -150,6 +167,11 @@
         {"ghosts=maybe", {"ghosts", "on|off"}},
         {"snap=2", {"snap", "on|off"}},
         {"edge-residue=yes", {"edge-residue", "on|off"}},
+        {"exposed=2", {"exposed", "on|off"}},
+        {"shadow-area=-1", {"shadow-area", "0..1073741824"}},
+        {"shadow-groups=yes", {"shadow-groups", "on|off"}},
+        {"light-tiles=1025", {"light-tiles", "0..1024"}},
+        {"shadow-side=1", {"shadow-side", "on|off"}},
         {"heal=64", {"heal", "0..63"}},
         {"heal=-1", {"heal", "0..63"}},
         {"colour=red", {"colour", "index", "shadows", "raw", "defaults"}},
@@ -159,6 +181,11 @@
         {"clean5", {"clean5", "raw", "defaults"}},
         {"defaults,blobs:20", {"blobs:20"}},
     };
+    // Where the value of a key is refused, the first word named is that key. In the other rows it
+    // is "empty item" or a piece of the text, which is no key's name and so covers none.
+    std::set<std::string> refused;
+    for (const auto& c : cases) refused.insert(c.named.front());
+    expect_every_key(refused);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         korvix_quality_options o = korvix_quality_default_options;
@@ -190,6 +217,39 @@
     // The recorder is created after the loop, so the count covers just the four calls above, one
     // report for each.
     EXPECT_EQ(reports.count(), 4u);
+}
+
+// Walks the keys as the library lists them, so that a new numeric key is tried here without a case
+// of its own. The step beyond an end is 1 for the decimal keys too, as their ranges end at whole
+// numbers.
+TEST(QualityOptionsText, NumericKeysTakeBothEndsOfTheirRangeAndNothingBeyond) {
+    const korvix_quality_key* key = nullptr;
+    for (size_t i = 0; (key = korvix_quality_get_key(i)) != nullptr; ++i) {
+        if (key->kind != KORVIX_QUALITY_INTEGER && key->kind != KORVIX_QUALITY_NUMBER) continue;
+        const std::string name = key->name;
+        // Wider than the fields, so that the step beyond an end cannot overflow.
+        const long long low = key->min, high = key->max;
+        const std::string range = std::to_string(low) + ".." + std::to_string(high);
+        for (const long long value : {low, high}) {
+            const std::string item = name + "=" + std::to_string(value);
+            SCOPED_TRACE(item);
+            korvix_quality_options o = korvix_quality_raw_options;
+            char error[512] = "";
+            EXPECT_EQ(korvix_quality_parse(&o, item.c_str(), error, sizeof error), 0) << error;
+            // The commas on both sides make the whole item match: "heal=6" is not "heal=63".
+            EXPECT_NE(("," + format(o) + ",").find("," + item + ","), std::string::npos) << format(o);
+        }
+        for (const long long value : {low - 1, high + 1}) {
+            const std::string item = name + "=" + std::to_string(value);
+            SCOPED_TRACE(item);
+            korvix_quality_options o = korvix_quality_raw_options;
+            char error[512] = "";
+            EXPECT_EQ(korvix_quality_parse(&o, item.c_str(), error, sizeof error), -1);
+            EXPECT_TRUE(same(o, korvix_quality_raw_options));
+            EXPECT_NE(std::strstr(error, name.c_str()), nullptr) << error;
+            EXPECT_NE(std::strstr(error, range.c_str()), nullptr) << error;
+        }
+    }
 }
 
 // Draws valid records at random, formats them and parses the text. The seed is fixed, so a failing
@@ -299,7 +359,12 @@
         {"shadow-groups", [](korvix_quality_options& o) { o.shadow_groups = 2; }},
         {"shadow-side", [](korvix_quality_options& o) { o.shadow_side = 2; }},
         {"light-tiles", [](korvix_quality_options& o) { o.light_tiles = 1025; }},
+        {"heal", [](korvix_quality_options& o) { o.heal = 64; }},
+        {"heal", [](korvix_quality_options& o) { o.heal = -1; }},
     };
+    std::set<std::string> spoilt;
+    for (const auto& c : cases) spoilt.insert(c.key);
+    expect_every_key(spoilt);
     kxtest::ReportRecorder reports;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
